A failing deployment spread test is hard to diagnose. For crowded hexes the output gives a bare index or nothing, and for units leaving water it gives the case name without the setup behind it. The units that should stay on the crowded hex are also checked by column alone, so one that wrongly moves within its column goes unnoticed. Failures should say which unit went wrong and what was expected of it.

The checks on the crowded hex say very little when they fail. The three units that should leave stream only `i`, so the output ends in a bare 0, 1 or 2. The checks on `units[3]` and `other` stream nothing. A reader has to work back from the expression text to learn which unit it was, which hex it should have left and where it should have gone.

The checks on the two remaining units also miss a fault. They compare only `x`, while the first dry neighbour comes from `StepHex` in direction 1, which is south-east. Odd rows lie half a hex to the east, so the south-east neighbour of a hex in an even row has the same column. Take a crowded hex at (10, 10): its south-east neighbour is (10, 11). If `units[3]` wrongly followed the others there, the present check would compare 10 with 10 and pass. With the row compared as well, 11 against 10 fails, and the message names the last rifles of side 0 and the hex they should have stayed on. The expectation itself is not new: the comment above the loop already says that these two units remain, and `SpreadStackedUnits` is documented to move units only off hexes holding more than two.

I use `SCOPED_TRACE` with a `::testing::Message` instead of longer text on each `EXPECT_EQ`. The column and row checks then share one description, and each check only has to add "column" or "row". Both still run when the first one fails, so the full wrong position can be read from the output. The two staying units go into a small local table, because they need the same pair of checks and differ only in name and unit number. A shared helper for both tests would save little, since one describes a move between two hexes and the other a case of a table.

In the water test each check streams `c.name`, which identifies the row but leaves the reader to look up its inputs. The trace adds the unit class, the home edge and the starting column. For a case with `unitClass` 12, `homeEdge` 1 and `startX` 14, a failure now gives the name only. With the trace it reads the name followed by ": class 12, east home edge, started in column 14". `unitClass` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. The home edge is clearer as a word, and `homeEdge` is documented as 0 for the low columns and 1 for the high ones.

Every existing comparison keeps its expected value, and the only new expectations are the rows of the two staying units. Packed `gLoc` fields still have to go through `ByValue`, because gtest binds references to its arguments. The traces stream only locals and members of the case, so they do not meet that problem.

@@ -25,11 +25,25 @@
   // Five units on the hex: the first three of side 0 leave in unit order
   // until two remain (the last rifles and the other side's unit).
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ByValue(gLoc[units[i]].x), nx) << i;
-    EXPECT_EQ(ByValue(gLoc[units[i]].y), ny) << i;
+    SCOPED_TRACE(::testing::Message() << "rifles " << i << " of side 0 should leave (" << x << ", "
+                                      << y << ") for (" << nx << ", " << ny << ")");
+    EXPECT_EQ(ByValue(gLoc[units[i]].x), nx) << "column";
+    EXPECT_EQ(ByValue(gLoc[units[i]].y), ny) << "row";
   }
-  EXPECT_EQ(ByValue(gLoc[units[3]].x), x);
-  EXPECT_EQ(ByValue(gLoc[other].x), x);
+  // The south-east neighbour of a hex in an even row lies in the same column:
+  // only the row tells a unit that stayed from one that went there.
+  const struct {
+    const char* name;
+    int16_t unit;
+  } staying[] = {
+      {"the last rifles of side 0", units[3]},
+      {"the other side's unit", other},
+  };
+  for (const auto& s : staying) {
+    SCOPED_TRACE(::testing::Message() << s.name << " should stay on (" << x << ", " << y << ")");
+    EXPECT_EQ(ByValue(gLoc[s.unit].x), x) << "column";
+    EXPECT_EQ(ByValue(gLoc[s.unit].y), y) << "row";
+  }
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
@@ -58,8 +72,11 @@
     gScenario.mission[0] = 1;
     const int16_t u = battle->AddUnit(0, c.unitClass, c.startX, 10);
     MoveUnitsOffWater(0);
-    EXPECT_EQ(ByValue(gLoc[u].x), c.expectedX) << c.name;
-    EXPECT_EQ(ByValue(gLoc[u].y), 10) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": class " << int{c.unitClass} << ", "
+                                      << (c.homeEdge == 0 ? "west" : "east")
+                                      << " home edge, started in column " << c.startX);
+    EXPECT_EQ(ByValue(gLoc[u].x), c.expectedX) << "column";
+    EXPECT_EQ(ByValue(gLoc[u].y), 10) << "row";
   }
 }
 
